The tests for the start warning check the message box unevenly. Its title is compared in one test, but the OK test and the shortcut test leave it open, so a box with a wrong title would pass there. The OK answer is also tried with a single executable, although batch files and DLLs get the same warning.

Please have the tests compare the whole box, with text, buttons and title, wherever the start warning is expected. OK should also be covered for a batch file and a DLL, including the case where no program is given. The warning is what users read before something runs, so its appearance should be pinned down.

The start warning is currently described in two pieces. Warnfrage returns only the text, and kWarnknoepfe holds the buttons, the icon and the default button. Each test then assembles a MsgBoxFrage from these pieces itself, and whether the title is included depends on how that test was written. The test for the Cancel answer passes einstellungen.Produkt() as the fourth field. The OK test and the shortcut test stop after kWarnknoepfe.

This matters because an unset field of MsgBoxFrage matches anything. Suppose the warning for ziel.exe, reached through programm.LNK, came up with the title "Hinweis". With the present expectation, MsgBoxFrage{Warnfrage(exe), false, kWarnknoepfe}, the scripted dialog accepts that box and the test stays green. Once the title is part of the expectation, the same box is a mismatch and the test fails.

I could simply append einstellungen.Produkt() to the two short expectations. That closes today's gap, but the next test that expects the warning can leave the title out again just as quietly. I prefer to let Warnfrage return the complete MsgBoxFrage and to make the title a parameter without a default. A caller then cannot get an expectation that lacks one of the four fields. The button constant loses its separate use, so its value moves into the function, together with the remark about the second button being Cancel.

The title has to be a parameter because Warnfrage is a free function and the product name belongs to the fixture's einstellungen member, which differs from test to test. Making Warnfrage a fixture method would save the argument, but it would mix the wording of the box into a class that sets up folders and recorders. The wording itself stays the same, character for character. I only break the literal at its paragraphs, so that the source shows the layout of the box. The first part still comes from StartWarnung, so the tests keep out of that function's own phrasing.

The second gap is the OK answer. The present test answers OK once, for prog.exe in the folder with the blank and with an editor passed along. I turn it into a small table: prog.exe with the editor, lauf.bat with an empty program, and treiber.DLL with notepad. All three lie in "Mit Blank", so each row also shows that the path is not split at the blank. The documented behaviour is that OK starts the file itself as the program, and that does not depend on the extension or on the program argument.

For lauf.bat the values are easy to follow. The program argument is L"" and the file is the full path ending in "Mit Blank\lauf.bat". The expected command splits into that path as Programm and an empty Parameter. At present no expectation exists for that input with OK. For treiber.DLL the program argument is L"notepad", and the expected split has the same shape, so a command line that started notepad with the DLL as its argument would fail.

Each row needs its own RecordingStarter, because the check for exactly one call would otherwise count the calls of earlier rows as well. The sounds are different, since the fixture's klang member records across the whole test. I therefore collect the expected sounds row by row, "abgebrochen" for the warning and "blubb" for the start, and compare the full sequence after the loop. With three rows that makes six entries in alternating order, so a missing or swapped sound in any row is noticed. The checks that nothing is noted also stay after the loop and now cover all three rows together.

I leave out a row for a name with trailing dots and a blank. Which spelling ends up in the command line after OK does not follow from these lines and would still have to be checked. All expectations rest on behaviour that is already documented or tested, so the program itself should need no change.

@@ -108,15 +108,17 @@
 // The host call expected once for each noted file; its absence shows that nothing was noted.
 const HostAufruf kVerdichten{L"Recent_speichern", L"3"};
 
-// The first part comes from StartWarnung itself, so these tests check when and how the question is
-// asked and do not repeat the warning's wording.
-std::wstring Warnfrage(const std::wstring& pfad)
-{
-    return StartWarnung(pfad) + L"\r\n\r\nUnbekannt? Abbrechen empfohlen.\r\n\r\nProgramm ohne Datei starten?\r\n";
-}
-
-// The second button is Cancel, so pressing Enter without reading starts nothing.
-constexpr int kWarnknoepfe = vbOKCancel | vbQuestion | vbDefaultButton2;
+// The start warning as the user sees it: text, buttons and title. All fields are set, because a
+// field left unset would match anything. The first part of the text comes from StartWarnung itself,
+// so these tests check when and how the question is asked and do not repeat the warning's wording.
+MsgBoxFrage Warnfrage(const std::wstring& pfad, const std::wstring& titel)
+{
+    const std::wstring text = StartWarnung(pfad)
+                              + L"\r\n\r\nUnbekannt? Abbrechen empfohlen."
+                              + L"\r\n\r\nProgramm ohne Datei starten?\r\n";
+    // The second button is Cancel, so pressing Enter without reading starts nothing.
+    return MsgBoxFrage{text, false, vbOKCancel | vbQuestion | vbDefaultButton2, titel};
+}
 
 // Program and system files are shown with the start warning before anything runs;
 // Cancel starts nothing and notes nothing.
@@ -140,7 +142,7 @@
         SCOPED_TRACE(fall.gegeben);
         const std::wstring pfad = ordner.Datei(fall.name);
         // The answer must be queued before the call, which asks the question while it runs.
-        dialoge.Erwarte(MsgBoxFrage{Warnfrage(pfad), false, kWarnknoepfe, einstellungen.Produkt()}, vbCancel);
+        dialoge.Erwarte(Warnfrage(pfad, einstellungen.Produkt()), vbCancel);
         ProgrammMitDateiStarten(fall.programm, L"\"" + ordner / fall.gegeben + L"\"");
     }
     // Checked once after the loop, so these cover all rows together: a single start or note in any
@@ -156,22 +158,38 @@
 
 TEST_F(Starten, StartwarnungOkStartetDieDateiAlsProgramm)
 {
-    const std::wstring exe = ordner.Datei(L"Mit Blank\\prog.exe");
-    // Here the answer is OK, and the file itself is run; the editor passed along is left out.
-    dialoge.Erwarte(MsgBoxFrage{Warnfrage(exe), false, kWarnknoepfe}, vbOK);
-    ProgrammMitDateiStarten(L"C:\\Program Files\\Editor\\ed.exe", exe);
-
-    ASSERT_EQ(starter.Aufrufe().size(), 1u);
-    EXPECT_EQ(starter.Aufrufe()[0].Art, StartAufruf::Weg::Befehl);
-    // An empty parameter part shows that the path with its blank was taken as one program name and
-    // not split at the blank.
-    EXPECT_EQ(qx::BefehlszeileTeilen(starter.Aufrufe()[0].Befehlszeile), (qx::Befehlsteile{exe, L""}));
-    // Started as a program, not opened as a file: nothing noted.
+    // Here the answer is OK, and the file itself is run; a program passed along is left out.
+    struct Fall {
+        const wchar_t* name;
+        const wchar_t* programm;
+    } const faelle[] = {
+        {L"Mit Blank\\prog.exe", L"C:\\Program Files\\Editor\\ed.exe"},
+        {L"Mit Blank\\lauf.bat", L""},
+        {L"Mit Blank\\treiber.DLL", L"notepad"},
+    };
+    std::vector<std::string> klaenge;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const std::wstring pfad = ordner.Datei(fall.name);
+        // A recorder for each row, so that the calls are counted from zero each time.
+        RecordingStarter lauf;
+        dialoge.Erwarte(Warnfrage(pfad, einstellungen.Produkt()), vbOK);
+        ProgrammMitDateiStarten(fall.programm, pfad);
+
+        ASSERT_EQ(lauf.Aufrufe().size(), 1u);
+        EXPECT_EQ(lauf.Aufrufe()[0].Art, StartAufruf::Weg::Befehl);
+        // An empty parameter part shows that the path with its blank was taken as one program name
+        // and not split at the blank.
+        EXPECT_EQ(qx::BefehlszeileTeilen(lauf.Aufrufe()[0].Befehlszeile), (qx::Befehlsteile{pfad, L""}));
+        // The first sound belongs to the warning and is played even though the answer is OK; the
+        // second one follows for the start.
+        klaenge.push_back(Klangdaten(L"abgebrochen"));
+        klaenge.push_back(Klangdaten(L"blubb"));
+    }
+    // Started as programs, not opened as files: nothing noted.
     EXPECT_EQ(Neueste(), L"");
     EXPECT_TRUE(Leseverknuepfungen().empty());
-    // The first sound belongs to the warning and is played even though the answer is OK; the
-    // second one follows for the start.
-    EXPECT_EQ(Gespielt(), (std::vector<std::string>{Klangdaten(L"abgebrochen"), Klangdaten(L"blubb")}));
+    EXPECT_EQ(Gespielt(), klaenge);
 }
 
 // A path with blanks, given in double quotes, reaches the program as one argument, in
@@ -260,7 +278,7 @@
     EXPECT_EQ(Dateiargumente(starter.Aufrufe()[0].Befehlszeile), std::vector<std::wstring>{text});
     EXPECT_EQ(Neueste(), text);
 
-    dialoge.Erwarte(MsgBoxFrage{Warnfrage(exe), false, kWarnknoepfe}, vbCancel);
+    dialoge.Erwarte(Warnfrage(exe, einstellungen.Produkt()), vbCancel);
     ProgrammMitDateiStarten(L"notepad", ordner / L"programm.LNK");
     dialoge.Erwarte(MsgBoxFrage{L"Datei nicht gefunden.", false, vbInformation}, vbOK);
     ProgrammMitDateiStarten(L"notepad", ordner / L"weg.lnk");
